The HTML 2 page tests for the position boxes and link colours repeat the same control lookups and check one value at a time, so the pairing of rows with settings is hard to read and some checks are missing. The visited row's opening text is not checked, a colour edit is not shown to leave the other two colours alone, and the refused reset is checked for the link colour only. Make these tests shorter, with the three colours and the two boxes each checked together. Keep every present check, and leave the program unchanged.

The tests for the position boxes and the link colours spell out `pageControl<QCheckBox>(page, "aboveBox")` or `pageControl<ColourRow>(page, "linkColourRow")` wherever they need a control, and then assert on one property of it. The line edits already have a short lookup, `edit`, but check boxes and colour rows have none. The click on `defaultsButton` is also written out in full in both the colour test and the refusal test. The noise is tolerable, but it hides which values belong together.

The colours suffer most. Their setting names mislead: `AlinkColor` belongs to the link row and `HlinkColor` to the active row. In `TheLinkColours` a reader has to rebuild that pairing from separate assertions. After the reset there are six of them, three on settings and three on rows, and nothing in their form says that they are the same three colours seen from two sides.

Checking one value at a time also leaves real gaps. On opening, the test checks that the link row shows `#111111` and the active row shows `#333333`, but it says nothing about the visited row, although `VlinkColor` is preset to `#222222`. After `#ABCDEF` is typed into the visited row, only `VlinkColor` is examined, and after the scripted picker only `HlinkColor` is.

Suppose typing into the visited row also wrote `#ABCDEF` into `AlinkColor`. With the present lines, `VlinkColor` equals `#ABCDEF`, so that check passes. The later click on the defaults button then sets `AlinkColor` to `#0000FF`, which hides the damage, and the test stays green. If the three stored colours are compared as one value, the comparison expects `#111111`, `#ABCDEF`, `#333333` and gets `#ABCDEF` in first place, so it fails right after the edit that caused it.

The refusal test has a similar hole. It presets only `AlinkColor` to `#111111`, clicks the defaults button during a run, and checks that one setting and its row. If the reset were refused for the link colour but still wrote `#800080` into `VlinkColor`, nothing there would notice. Looking at all three colours is not enough by itself, because the other two probably already hold the values that the button restores. So I also preset `VlinkColor` to `#222222` and `HlinkColor` to `#333333`, which makes a reset that slips through visible in any of the three.

My approach is to treat the three colours as one value, `LinkColours`, a `std::array` of three strings in the order link, visited, active. `storedColours` builds it from the fixture's settings and `shownColours` builds it from the rows of the page. Those two functions sit next to each other, so they are where the odd naming gets explained, and the tests compare whole triples. The two position boxes get the same treatment with `PositionChecks` and `positionChecks`.

I considered helpers that do the asserting themselves, something like a function that takes the expected colours and runs the `EXPECT_EQ` calls inside. I decide against that because GoogleTest would report the line inside the helper, and the colour test makes several such comparisons. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. GoogleTest can print a `std::array` of strings or of `bool`, so the message shows the whole triple or pair.

Another option is a GoogleTest fixture class that opens the page in its constructor. It does not suit these tests, because they change settings such as `NavPos` before the page opens, and the position test opens the window twice. `TEST_F` would also tie the suite names to class names. Small free functions that take the page fit the way `edit` already works, so I add `checkBox`, `colourRow` and `clickDefaults` in the same manner.

The position test is a sequence of four clicks with an expected `NavPos` after each. I turn it into a short table: above gives 2, below gives 3, above again gives 1, below again gives 0. Each step also states the marks that both boxes must carry. For the second step that means `NavPos` 3 and the pair true, true; for the third it means 1 and the pair false, true. Today the marks are not examined after the clicks, only the stored number is.

The order of those steps matters, because each one starts from the state that the previous one left. That is why they stay in one loop over one window rather than becoming independent cases. Both assertions in the loop name the clicked box. Each box appears twice, but the expected `NavPos` is different in all four steps, so a failure of that assertion identifies its step without ambiguity.

The reopening check at the end keeps its meaning. With `NavPos` set to 2, the freshly opened page must show the above box checked and the below box unchecked, which is the pair true, false. The window is made anew there, so controls found on the earlier page must not be used afterwards. Reading the pair straight from the page that `openOnPage` returns avoids holding on to any old pointer.

The rows give their text as `QString` while the settings hold UTF-8 `std::string`. `shownColours` converts with `toStdString`, which yields UTF-8, so the two triples compare directly and no accuracy is lost for text like `#0000FF`. The swatch check stays separate, because `swatchColour` returns a `QColor` and verifies how the text is painted rather than which text is stored.

The new expectations have to hold for the program as it is. A settings page fills its controls from the settings when it starts, so the visited row opens with `#222222`. The base page's `store` writes one named key per call and refuses while a run is under way, so a colour edit should leave the other two colours alone, and a refused reset should leave all three rows and settings as they were. The handler of the defaults button is the one part I infer; the refusal test's own comment says that no setting changes.

In the test with `MakePage` set to 0, only the lookups become shorter. It still checks that both position boxes are disabled and that each colour row's text box is enabled, with the row's name in the message. The layout button keeps its explicit `QPushButton` lookup, since a looser type there would weaken the check. Beyond the standard `<array>` and `<string>` headers nothing new is needed, and the comment on the refusal test must now speak of three colour rows instead of one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The HTML 2 page: the link texts, where the image links stand and the link colours, each
 // stored the moment its control changes, and which link controls the main pages need.
+#include <array>
+#include <string>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +27,39 @@
 // opened.
 QLineEdit* edit(const QWidget& page, const char* name) {
     return pageControl<QLineEdit>(page, name);
+}
+
+QCheckBox* checkBox(const QWidget& page, const char* name) {
+    return pageControl<QCheckBox>(page, name);
+}
+
+ColourRow* colourRow(const QWidget& page, const char* name) {
+    return pageControl<ColourRow>(page, name);
+}
+
+void clickDefaults(const QWidget& page) {
+    QTest::mouseClick(pageControl<QAbstractButton>(page, "defaultsButton"), Qt::LeftButton);
+}
+
+// Whether each position box is checked: the above box, then the below box.
+using PositionChecks = std::array<bool, 2>;
+
+PositionChecks positionChecks(const QWidget& page) {
+    return {checkBox(page, "aboveBox")->isChecked(), checkBox(page, "belowBox")->isChecked()};
+}
+
+// The link, visited and active colours, in that order. Their settings are named otherwise:
+// AlinkColor holds the link colour and HlinkColor the active one.
+using LinkColours = std::array<std::string, 3>;
+
+LinkColours storedColours(const WindowFixture& fixture) {
+    return {fixture.settings.AlinkColor, fixture.settings.VlinkColor, fixture.settings.HlinkColor};
+}
+
+LinkColours shownColours(const QWidget& page) {
+    return {colourRow(page, "linkColourRow")->text().toStdString(),
+            colourRow(page, "visitedColourRow")->text().toStdString(),
+            colourRow(page, "activeColourRow")->text().toStdString()};
 }
 
 // Texts are stored as typed, and an emptied next text is stored empty. Only an emptied index text
@@ -57,22 +93,23 @@
     WindowFixture fixture;
     fixture.settings.NavPos = 0;
     const QWidget& page = openOnPage(fixture, kHtml2Page);
-    auto* above = pageControl<QCheckBox>(page, "aboveBox");
-    auto* below = pageControl<QCheckBox>(page, "belowBox");
-    clickBox(above);
-    EXPECT_EQ(fixture.settings.NavPos, 2);
-    clickBox(below);
-    EXPECT_EQ(fixture.settings.NavPos, 3);
-    clickBox(above);
-    EXPECT_EQ(fixture.settings.NavPos, 1);
-    clickBox(below);
-    EXPECT_EQ(fixture.settings.NavPos, 0);
+    struct Click {
+        const char* box;
+        int navPos;
+        PositionChecks checks;
+    };
+    for (const Click& click :
+         {Click{"aboveBox", 2, {true, false}}, Click{"belowBox", 3, {true, true}},
+          Click{"aboveBox", 1, {false, true}}, Click{"belowBox", 0, {false, false}}}) {
+        clickBox(checkBox(page, click.box));
+        EXPECT_EQ(fixture.settings.NavPos, click.navPos) << click.box;
+        EXPECT_EQ(positionChecks(page), click.checks) << click.box;
+    }
 
     // Reopening with 2 must check only the above box.
     fixture.settings.NavPos = 2;
     const QWidget& reopened = openOnPage(fixture, kHtml2Page);
-    EXPECT_TRUE(pageControl<QCheckBox>(reopened, "aboveBox")->isChecked());
-    EXPECT_FALSE(pageControl<QCheckBox>(reopened, "belowBox")->isChecked());
+    EXPECT_EQ(positionChecks(reopened), (PositionChecks{true, false}));
 }
 
 // linkColourRow maps to AlinkColor and activeColourRow to HlinkColor. The defaults button resets
@@ -84,27 +121,20 @@
     fixture.settings.HlinkColor = "#333333";
     fixture.settings.HPName = "home";
     const QWidget& page = openOnPage(fixture, kHtml2Page);
-    auto* link = pageControl<ColourRow>(page, "linkColourRow");
-    auto* visited = pageControl<ColourRow>(page, "visitedColourRow");
-    auto* active = pageControl<ColourRow>(page, "activeColourRow");
-    EXPECT_EQ(link->text(), QStringLiteral("#111111"));
-    EXPECT_EQ(active->text(), QStringLiteral("#333333"));
+    EXPECT_EQ(shownColours(page), (LinkColours{"#111111", "#222222", "#333333"}));
 
-    retypeCommitted(visited->textBox(), QStringLiteral("#ABCDEF"));
-    EXPECT_EQ(fixture.settings.VlinkColor, "#ABCDEF");
+    retypeCommitted(colourRow(page, "visitedColourRow")->textBox(), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(storedColours(fixture), (LinkColours{"#111111", "#ABCDEF", "#333333"}));
     // The scripted picker returns (1, 2, 3), which is stored as #010203.
     fixture.dialogs.colours = {QColor(1, 2, 3)};
-    QTest::mouseClick(active->button(), Qt::LeftButton);
-    EXPECT_EQ(fixture.settings.HlinkColor, "#010203");
+    QTest::mouseClick(colourRow(page, "activeColourRow")->button(), Qt::LeftButton);
+    EXPECT_EQ(storedColours(fixture), (LinkColours{"#111111", "#ABCDEF", "#010203"}));
 
-    QTest::mouseClick(pageControl<QAbstractButton>(page, "defaultsButton"), Qt::LeftButton);
-    EXPECT_EQ(fixture.settings.AlinkColor, "#0000FF");
-    EXPECT_EQ(fixture.settings.VlinkColor, "#800080");
-    EXPECT_EQ(fixture.settings.HlinkColor, "#FF0000");
-    EXPECT_EQ(link->text(), QStringLiteral("#0000FF"));
-    EXPECT_EQ(visited->text(), QStringLiteral("#800080"));
-    EXPECT_EQ(active->text(), QStringLiteral("#FF0000"));
-    EXPECT_EQ(link->swatchColour(), QColor(0, 0, 255));
+    clickDefaults(page);
+    const LinkColours defaults{"#0000FF", "#800080", "#FF0000"};
+    EXPECT_EQ(storedColours(fixture), defaults);
+    EXPECT_EQ(shownColours(page), defaults);
+    EXPECT_EQ(colourRow(page, "linkColourRow")->swatchColour(), QColor(0, 0, 255));
     EXPECT_EQ(fixture.settings.HPName, "home") << "the link texts stay";
     EXPECT_EQ(edit(page, "homeNameText")->text(), QStringLiteral("home"));
 }
@@ -118,13 +148,13 @@
     for (const char* name : {"nextText", "previousText", "indexText"}) {
         EXPECT_FALSE(edit(page, name)->isEnabled()) << name;
     }
-    EXPECT_FALSE(pageControl<QCheckBox>(page, "aboveBox")->isEnabled());
-    EXPECT_FALSE(pageControl<QCheckBox>(page, "belowBox")->isEnabled());
+    EXPECT_FALSE(checkBox(page, "aboveBox")->isEnabled());
+    EXPECT_FALSE(checkBox(page, "belowBox")->isEnabled());
     EXPECT_FALSE(pageControl<QPushButton>(page, "layoutButton")->isEnabled());
     EXPECT_TRUE(edit(page, "homeNameText")->isEnabled());
     EXPECT_TRUE(edit(page, "homeUrlText")->isEnabled());
     for (const char* name : {"linkColourRow", "visitedColourRow", "activeColourRow"}) {
-        EXPECT_TRUE(pageControl<ColourRow>(page, name)->textBox()->isEnabled()) << name;
+        EXPECT_TRUE(colourRow(page, name)->textBox()->isEnabled()) << name;
     }
     EXPECT_TRUE(pageControl<QAbstractButton>(page, "defaultsButton")->isEnabled());
 }
@@ -140,21 +170,24 @@
 }
 
 // While the scope is alive, every edit is refused and its control goes back to the stored value.
-// The typed text returns, the box unchecks and the colour row keeps #111111, with no setting
-// changed.
+// The typed text returns, the box unchecks and the three colour rows keep their colours, with no
+// setting changed.
 TEST(TheHtml2Page, PutsItsControlsBackWhenARunRefusesTheEdit) {
     WindowFixture fixture;
     fixture.settings.NavPos = 0;
     fixture.settings.AlinkColor = "#111111";
+    fixture.settings.VlinkColor = "#222222";
+    fixture.settings.HlinkColor = "#333333";
     const QWidget& page = openOnPage(fixture, kHtml2Page);
     const RunInProgress::Scope run(fixture.window().panel().runInProgress());
     retypeCommitted(edit(page, "homeNameText"), QStringLiteral("x"));
     EXPECT_EQ(edit(page, "homeNameText")->text(), QStringLiteral("ホームページに戻る"));
-    clickBox(pageControl<QCheckBox>(page, "aboveBox"));
-    EXPECT_FALSE(pageControl<QCheckBox>(page, "aboveBox")->isChecked());
-    QTest::mouseClick(pageControl<QAbstractButton>(page, "defaultsButton"), Qt::LeftButton);
-    EXPECT_EQ(pageControl<ColourRow>(page, "linkColourRow")->text(), QStringLiteral("#111111"));
-    EXPECT_EQ(fixture.settings.AlinkColor, "#111111");
+    clickBox(checkBox(page, "aboveBox"));
+    EXPECT_EQ(positionChecks(page), (PositionChecks{false, false}));
+    clickDefaults(page);
+    const LinkColours unchanged{"#111111", "#222222", "#333333"};
+    EXPECT_EQ(shownColours(page), unchanged);
+    EXPECT_EQ(storedColours(fixture), unchanged);
     EXPECT_EQ(fixture.settings.NavPos, 0);
     EXPECT_EQ(fixture.settings.HPName, "ホームページに戻る");
 }
